The concurrent clerks tests promise that every customer ends up stored once, but they only check that for the numbers the clerks add. The customers already on file are covered by nothing more than a total of distinct numbers. A second copy of an existing customer passes unnoticed, and so does an existing customer replaced by an unknown number. Both tests should require every customer number, old or new, to be on file exactly once, and every earlier customer to keep its own record, because orders refer to customers by record number. A missing number should not stop the remaining checks.

The comment at the top of the file says that the clerks' work ends with every customer stored once. The checks in the two tests are weaker than that sentence. Both tests call stored_numbers, which returns a map from customer number to how often it occurs, and then look at the count of a number only when one of the clerks has typed it. For the customers that SetUp puts on file beforehand, the only check is the one on counts.size().

The size of that map is the number of distinct keys, not the number of records. A customer number that occurs twice still contributes one key, so a duplicate of an earlier customer leaves counts.size() as it was. The map does hold the value 2 for that number, but neither test reads it. The information is collected and then ignored.

The size check also lets two faults cancel each other. If one earlier customer disappears and a number that no clerk typed appears, one key is lost and one is gained. The total is right, every added number is found with a count of 1, and the test passes although a customer is gone.

These are plausible faults for several modules that write to one file. A module that writes a record at a position it worked out from an outdated view of the file can overwrite someone else's customer or leave a second copy behind. A concurrency test should catch damage to existing data at least as reliably as damage to the new data.

Take the distinct-number test with customer 12, which the fixture keeps in record 1. Suppose record 1 holds number 900 after the run. Under the present lines, counts.size() still equals clerks * customers_each + customers_on_file + 2, and the loop looks only at 1000 to 1099, 2000 to 2099 and 3000 to 3099, so nothing fails. Under the new lines, record 1 is reported because it holds 900 instead of 12, and customer 12 is reported with a count of 0 instead of 1.

As a second example, suppose an extra record with number 10000 follows the others. The present lines compute counts[10000] as 2 and never look at it, and the number of distinct keys does not change. With the new lines every earlier customer is still in its place, so the position check passes, but the count check fails for customer 10000 with 2 against 1. The two checks therefore find different faults, and I want both.

The position check rests on a rule of the record format: master records never move and keep their number for life, and a record number is what a sales order stores in customer_rec. If two customers changed places, every number would still occur once, yet existing orders would point to the wrong customer. For that reason I read the numbers in record order and derive the counts from that list, instead of having the helper return only a map, which loses the positions.

The expected numbers have to come from what SetUp writes. I take them from the customers vector right after it goes to QKCU.DAT, skipping index 0 because record 0 is the reserved record. Rebuilding the list inside the tests from the constants would repeat the way SetUp fills the file, and the two could drift apart. Reading the file back after the clerks finish would be useless, since that is the state under test.

I considered comparing the complete bytes of the earlier records as well. That would be stricter, but it would also claim that adding a customer leaves every other field of every other record alone, which still has to be checked against the module. The number and its position are what the comment and the record format promise, so I stop there. A free record has customer number 0 and is left out of the counts, as it is today through is_free().

The way the checks fail also matters. At present ASSERT_NE ends the test body at the first missing number, so the dump check is skipped, and in the same-numbers test the comparison of refused is skipped too. In the shared helper a missing number becomes a count of 0 in a non-fatal check, so all missing numbers are named and the later checks still run. For the positions I do use fatal assertions, in a helper of their own. If the records shifted by one place, nearly every position would differ, and the first difference is enough. A fatal assertion there returns only from that helper, so the counting still takes place.

The size comparison stays, now against the length of the expected list. It is what catches a number that nobody typed when no other number is missing. The expected list has no repeated entries: the earlier customers are 12, 15 and those from 10000 upwards, while the clerks type numbers in the 1000s, 2000s and 3000s in one test and from 5000 in the other. Its length is therefore the same total that the present lines spell out, and no existing check becomes weaker. The check that the file size is a multiple of CustomerRecord::size stays where the file is read.

Both tests then only list the numbers that should have been added and pass them to the same helper. For the same-numbers test these are 5000 to 5099 once each, whatever the number of clerks, because the other adds are refused. A correct module should satisfy the stricter checks, since adding customers gives it no reason to renumber or copy an earlier one. I also extend the opening comment so that it mentions the customers already on file and their records.

@@ -1,6 +1,7 @@
 // Several clerks on one data directory: three modules started together,
-// each adding 100 customers, end with every customer stored once. With
-// distinct numbers every add is kept; with the same numbers each number is
+// each adding 100 customers, end with every customer stored once, and the
+// customers on file before them still in their own records. With distinct
+// numbers every add is kept; with the same numbers each number is
 // stored by one of them and refused to the others with the module's
 // message, as a number already on file is. The files stay whole records.
 
@@ -40,6 +41,7 @@
             customers.back().set_customer_no(static_cast<std::int16_t>(10000 + n));
         }
         put("QKCU.DAT", file_of(customers));
+        for (std::size_t n = 1; n < customers.size(); ++n) numbers_before_.push_back(customers[n].customer_no());
     }
 
     // Runs the clerks' scripts at the same time; their results in order.
@@ -51,16 +53,41 @@
         return results;
     }
 
-    // How often each customer number is on file (record 0 left out).
-    std::map<int, int> stored_numbers() const {
+    // The customer number in each record, from record 1 on; 0 in a free one.
+    std::vector<int> numbers_by_record() const {
         const std::string cu = file("QKCU.DAT");
         EXPECT_EQ(cu.size() % CustomerRecord::size, 0u);
+        std::vector<int> numbers;
+        for (std::size_t n = 1; n < cu.size() / CustomerRecord::size; ++n)
+            numbers.push_back(record_at<CustomerRecord>(cu, static_cast<int>(n)).customer_no());
+        return numbers;
+    }
+
+    // The customers on file before the clerks started are still in their
+    // records. Ends at the first that is not: after a shift all would differ.
+    void expect_kept_in_place(const std::vector<int>& numbers) const {
+        ASSERT_GE(numbers.size(), numbers_before_.size());
+        for (std::size_t i = 0; i < numbers_before_.size(); ++i)
+            ASSERT_EQ(numbers[i], numbers_before_[i]) << "record " << i + 1;
+    }
+
+    // On file are the customers of before, each in its record, and the added
+    // ones; every number once, and no other number.
+    void expect_each_stored_once(const std::vector<int>& added) const {
+        const std::vector<int> numbers = numbers_by_record();
+        expect_kept_in_place(numbers);
+
         std::map<int, int> counts;
-        for (std::size_t n = 1; n < cu.size() / CustomerRecord::size; ++n) {
-            const CustomerRecord c = record_at<CustomerRecord>(cu, static_cast<int>(n));
-            if (!c.is_free()) ++counts[c.customer_no()];
+        for (const int number : numbers)
+            if (number != 0) ++counts[number];
+
+        std::vector<int> expected = numbers_before_;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(counts.size(), expected.size());
+        for (const int number : expected) {
+            const auto at = counts.find(number);
+            EXPECT_EQ(at == counts.end() ? 0 : at->second, 1) << "customer " << number;
         }
-        return counts;
     }
 
     void expect_dump_passes(const std::string& name) const {
@@ -74,6 +101,9 @@
         for (const test::Snapshot& s : r.trace.snapshots) shown += s.contains("DATA INPUT ERROR");
         return shown;
     }
+
+    // The customer numbers SetUp put on file, from record 1 on.
+    std::vector<int> numbers_before_;
 };
 
 TEST_F(ConcurrentClerks, DistinctNumbersAreEachStoredOnce) {
@@ -86,14 +116,10 @@
         EXPECT_EQ(refusals(r), 0);
         EXPECT_EQ(r.trace.first_with("File in use by another user"), nullptr);
     }
-    const std::map<int, int> counts = stored_numbers();
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(clerks * customers_each + customers_on_file + 2));
+    std::vector<int> added;
     for (int k = 0; k < clerks; ++k)
-        for (int i = 0; i < customers_each; ++i) {
-            const auto at = counts.find(1000 * (k + 1) + i);
-            ASSERT_NE(at, counts.end()) << 1000 * (k + 1) + i;
-            EXPECT_EQ(at->second, 1) << at->first;
-        }
+        for (int i = 0; i < customers_each; ++i) added.push_back(1000 * (k + 1) + i);
+    expect_each_stored_once(added);
     expect_dump_passes("QKCU.DAT");
 }
 
@@ -107,13 +133,9 @@
         refused += refusals(r);
         EXPECT_EQ(r.trace.first_with("File in use by another user"), nullptr);
     }
-    const std::map<int, int> counts = stored_numbers();
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(customers_each + customers_on_file + 2));
-    for (int i = 0; i < customers_each; ++i) {
-        const auto at = counts.find(5000 + i);
-        ASSERT_NE(at, counts.end()) << 5000 + i;
-        EXPECT_EQ(at->second, 1) << at->first;
-    }
+    std::vector<int> added;
+    for (int i = 0; i < customers_each; ++i) added.push_back(5000 + i);
+    expect_each_stored_once(added);
     // Every add that was not stored was refused with the module's message.
     EXPECT_EQ(refused, (clerks - 1) * customers_each);
     expect_dump_passes("QKCU.DAT");
